The autostart and URL scheme tests spell out the same arguments, the same expected result and the same handler entry path several times. A reader has to compare long lines to see what differs from one call to the next, and a changed value must be corrected in several spots. State each of these once per test, with every check keeping its present meaning.

In the autostart test, the first two calls of `platform::set_autostart` pass the same name, program path and `--tray` argument, and differ only in the final `on` flag. Each comparison also builds `platform::Result{true, "ok"}` anew, wrapped in extra parentheses so that the macro does not split it at the comma. The URL scheme test has the same trouble: both registrations repeat the scheme and the display name, and the path of the handler entry is assembled twice. The interesting part of each call, the flag or the program path, sits at the end of a long line.

I keep the shared values local to the test that uses them. A constant `ok` holds the expected result, and a small lambda `set_entry` takes only the flag. In the other test, `register_program` takes only the program path, and `entry_file` names the handler entry once. A fixture or file-wide helpers would be another way, but the two tests share no arguments except the name `Solvara`, so that would put the values further from the checks that depend on them. The assertions stay in the test bodies, so a failed check still points to the step that failed and not to a line inside a helper.

The third `set_autostart` call must stay written out. It deliberately passes `/x` and no arguments, to show that removal goes by the name alone. Sending it through `set_entry` would make it use the program from the entry and lose that point, so it only takes over `ok`. I also leave the expected `Exec` lines as literals. If they were built from the same variables as the inputs, the quoting and the placement of `%u` would be harder to check by eye.

The one trap is in the URL scheme test. The text in `entry` is read after the first registration, so it holds the old program path and cannot serve the check after the second one. That is why I share the path and not the content: `read_text(entry_file)` runs again after the second registration and looks for the program under `/new/place`, just as the present code does with its freshly assembled path. `register_program` returns the `.first` of the result, so these two checks still look at success alone and not at the message.

For example, switching off before any entry exists returns `{true, "ok"}`, which passes against the inline value now and against `ok` afterwards. If the call returned `{false, "denied"}` instead, the comparison would fail in both forms, because the whole pair is still compared. Likewise, a second registration that left the old program in the entry fails the `/new/place` check before and after. No new case is needed, since the existing checks already pin this behaviour and their order does not change.

@@ -16,12 +16,16 @@
 TEST(Autostart, OnWritesTheEntryOffRemovesIt) {
     ScopedHome home;
     const QString file = home.config_home() + "/autostart/Solvara.desktop";
+    const platform::Result ok{true, "ok"};
+    // One and the same entry, switched on or off.
+    const auto set_entry = [](bool on) {
+        return platform::set_autostart("Solvara", "/opt/so lvara/solvara", {"--tray"}, on);
+    };
+
     EXPECT_FALSE(platform::autostart_enabled("Solvara"));
-    EXPECT_EQ(platform::set_autostart("Solvara", "/opt/so lvara/solvara", {"--tray"}, false),
-              (platform::Result{true, "ok"}));  // nothing to remove: still fine
+    EXPECT_EQ(set_entry(false), ok);  // nothing to remove: still fine
 
-    EXPECT_EQ(platform::set_autostart("Solvara", "/opt/so lvara/solvara", {"--tray"}, true),
-              (platform::Result{true, "ok"}));
+    EXPECT_EQ(set_entry(true), ok);
     EXPECT_TRUE(platform::autostart_enabled("Solvara"));
     // The line feeds on both sides pin the whole line: the key starts it and nothing follows the
     // argument.
@@ -29,7 +33,7 @@
 
     // Switching off goes by the name alone; the program given here differs from the one in the
     // entry.
-    EXPECT_EQ(platform::set_autostart("Solvara", "/x", {}, false), (platform::Result{true, "ok"}));
+    EXPECT_EQ(platform::set_autostart("Solvara", "/x", {}, false), ok);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(platform::autostart_enabled("Solvara"));
 }
@@ -49,20 +53,25 @@
     // has nothing to do with it.
     write_text(list, "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/solvara=stale.desktop\n");
 
-    EXPECT_TRUE(platform::register_url_scheme("solvara", "Solvara", "/opt/solvara/solvara").first);
+    const QString entry_file = home.data_home() + "/applications/solvara-url-handler.desktop";
+    // The registrations below differ only in where the program lies.
+    const auto register_program = [](const std::string& exe) {
+        return platform::register_url_scheme("solvara", "Solvara", exe).first;
+    };
+
+    EXPECT_TRUE(register_program("/opt/solvara/solvara"));
     // The stale handler is replaced on its own line and the entry for text/html keeps its place.
     EXPECT_EQ(read_text(list),
               "[Default Applications]\ntext/html=firefox.desktop\n"
               "x-scheme-handler/solvara=solvara-url-handler.desktop\n");
-    const QString entry = read_text(home.data_home() + "/applications/solvara-url-handler.desktop");
+    const QString entry = read_text(entry_file);
     // The desktop puts the opened address in place of %u.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/solvara/solvara\" %u\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/solvara;\n"));
 
     // Every start writes it again: the program may have moved.
-    EXPECT_TRUE(platform::register_url_scheme("solvara", "Solvara", "/new/place/solvara").first);
-    EXPECT_TRUE(read_text(home.data_home() + "/applications/solvara-url-handler.desktop")
-                    .contains("Exec=\"/new/place/solvara\" %u"));
+    EXPECT_TRUE(register_program("/new/place/solvara"));
+    EXPECT_TRUE(read_text(entry_file).contains("Exec=\"/new/place/solvara\" %u"));
     // A second registration must replace the line, not add another.
     EXPECT_EQ(read_text(list).count("x-scheme-handler/solvara="), 1);
 }
